The start screen test does not really prove that a tutorial value switches off the visuals it should not show. Its rows run in one fixed order, so the None row comes after VirtualStickTuto has already cleared the visuals, and TapSwerve is tried just once, right after the first frame. A None that did nothing would pass its row. We want each tutorial value checked against every combination of visuals that may be active beforehand, and the first-frame test should confirm that the visuals are active before the frame. The existing checks must stay.

The test for the tutorial values makes one screen, steps once, and then walks a table of five rows: TapSwerve, TapHold, TapSlide, VirtualStickTuto and None. Each row calls SetVisualTutoOnScreen and compares the three activeSelf flags with the row's expected array. The comment above the table claims that every row also shows that the previous visual was switched off. That holds for TapHold, TapSlide and VirtualStickTuto, because each of them follows a row that turned one visual on.

It does not hold for None. The row before None is VirtualStickTuto, which expects {false, false, false}, so when None is called nothing is left to clear. If SetVisualTutoOnScreen(None) returned without touching anything, the flags would still read {false, false, false} and the row would pass. TapSwerve has a similar weakness. It runs directly after the first frame, and with the default settings that frame should leave all three visuals off, so the row shows that swerve comes on but not that hold or slide go off.

Two inputs show the difference. Take a None that does nothing. Today it starts from {false, false, false}, ends there and matches. When all three visuals are active beforehand, the same faulty None leaves {true, true, true} against an expected {false, false, false}, and the check fails. Now take a TapSwerve that forgets to switch slide off. Today it gives {true, false, false} and passes. Starting with only slide active, it gives {true, false, true} against {true, false, false}, and that fails too.

I could simply reorder the rows, for instance by putting None after TapSlide. That would repair one row, but VirtualStickTuto would then be the row with nothing to clear, and most transitions would remain untried. Running every pair of values through the screen would be better, yet it would prepare each starting state with the very method under test, and it could never start with two or three visuals active. I prefer to set the visuals directly with SetActive. The starting state then does not depend on the screen at all, and three flags give just eight combinations, so there is no need to pick among them.

The existing walk through the rows stays, because calling the method repeatedly on one screen, with nothing resetting the visuals in between, is a check of its own. The new check goes into a separate test, so a failure says at once whether a plain sequence or a particular starting state is at fault. Both tests need the same expectations, so I move the table out of the test body and give its row type a name. The values and the order of the rows stay as they are. The remark that VirtualStickTuto has no visual of its own moves along with the table, and the comment on the sequence now says plainly that None finds the visuals already cleared there.

The helper that sets the visuals takes its flags in the same order as tutorials(), namely swerve, hold, slide. In the new test bit 0 stands for swerve, bit 1 for hold and bit 2 for slide, so bits equal to 5 means swerve and slide are active and hold is not. Before calling the screen I assert that tutorials() reads back exactly the state that was set. If the setup itself went wrong, the result after the call would mean nothing, so stopping the test there is right. The failure message carries both the value and the starting bits, because the value alone would leave eight candidates.

The first-frame test relies on a similar assumption without stating it. MakeScreen creates the three visuals as ordinary scene objects, and a GameObject starts with activeSelf true. The first frame therefore has to switch visuals off by itself. I check {true, true, true} before the step, for the first screen and again for the second one, whose settings name TapHold. If someone later makes the fixture create the visuals inactive, these checks fail, and the first-frame expectations do not quietly become weaker.

These expectations should hold for the program as it stands. The screen's documented behaviour is that it shows the tutorial of the given value, and that None and VirtualStickTuto show none of the three. StartScreen declares no member that remembers the last value, so the result should not depend on earlier calls. Its tutorial choice is documented as set on the first frame, so the visuals should still be untouched between MakeScreen and Step.

Some limits are deliberate. I do not step between the individual calls, because the switch is expected to take effect immediately, as the present rows already require. I look at activeSelf and not at the state in the hierarchy, since that is the flag the existing helper reads. The tap-to-play message and the title keep the checks they have, because the weakness here concerns the three visuals. The file's opening comment gains a sentence on why the starting state matters, so the next person who extends the table knows what a row does and does not prove.

@@ -3,6 +3,8 @@
  * visuals. MakeScreen wires a screen to settings objects owned by the fixture, and a step is then
  * needed before the title, message and tutorials can be judged. Because the settings are shared
  * pointers, a test can change them between two screens and see the second one start differently.
+ * The tutorial checks also fix which visuals are active beforehand, since a visual that is already
+ * off cannot show that the screen switched it off.
  */
 #include "kit/presentation/StartScreen.h"
 
@@ -39,13 +41,34 @@
   static std::array<bool, 3> tutorials(const StartScreen& s) {
     return {s.tutoTapSwerve->activeSelf(), s.tutoTapHold->activeSelf(), s.tutoTapSlide->activeSelf()};
   }
+  // Sets the visuals directly, in the same order, so that a starting state does not depend on the
+  // screen's own switching.
+  static void SetTutorials(const StartScreen& s, const std::array<bool, 3>& active) {
+    s.tutoTapSwerve->SetActive(active[0]);
+    s.tutoTapHold->SetActive(active[1]);
+    s.tutoTapSlide->SetActive(active[2]);
+  }
 
   std::shared_ptr<BuildSettings> build_;
   std::shared_ptr<GameSettings> game_;
 };
 
+// What each value shows, in the order of tutorials(). VirtualStickTuto has no visual among these
+// three and so clears them, just like None.
+struct TutorialCase {
+  eTutoOnScreen value;
+  std::array<bool, 3> shown;
+};
+constexpr TutorialCase kTutorialCases[] = {
+    {eTutoOnScreen::TapSwerve, {true, false, false}}, {eTutoOnScreen::TapHold, {false, true, false}},
+    {eTutoOnScreen::TapSlide, {false, false, true}},  {eTutoOnScreen::VirtualStickTuto, {false, false, false}},
+    {eTutoOnScreen::None, {false, false, false}},
+};
+
 TEST_F(StartScreenTest, TheFirstFrameShowsTheTitleTheTutorialAndTheMessage) {
   StartScreen& screen = MakeScreen();
+  // The visuals are made active, so the first frame has to switch them off itself.
+  EXPECT_EQ(tutorials(screen), (std::array<bool, 3>{true, true, true}));
   Step();
   EXPECT_EQ(screen.gameTitle->text(), "Write Name Here");  // the designer's default, unchanged
   EXPECT_TRUE(screen.tapToPlayMessage->gameObject().activeSelf());
@@ -57,6 +80,7 @@
   game_->disableTapToPlayText = true;
   game_->tutoOnStartScreen = eTutoOnScreen::TapHold;
   StartScreen& second = MakeScreen();
+  EXPECT_EQ(tutorials(second), (std::array<bool, 3>{true, true, true}));
   Step();
   EXPECT_EQ(second.gameTitle->text(), "Zombie Arena");
   EXPECT_FALSE(second.tapToPlayMessage->gameObject().activeSelf());
@@ -66,22 +90,29 @@
 TEST_F(StartScreenTest, EachTutorialValueShowsAtMostItsOwnVisual) {
   StartScreen& screen = MakeScreen();
   Step();
-  // The rows run on one screen, so each also shows that the previous visual was switched off:
-  // TapHold after TapSwerve must give {false, true, false}. VirtualStickTuto has no visual among
-  // these three and so clears them, just like None.
-  const struct {
-    eTutoOnScreen value;
-    std::array<bool, 3> shown;
-  } cases[] = {
-      {eTutoOnScreen::TapSwerve, {true, false, false}}, {eTutoOnScreen::TapHold, {false, true, false}},
-      {eTutoOnScreen::TapSlide, {false, false, true}},  {eTutoOnScreen::VirtualStickTuto, {false, false, false}},
-      {eTutoOnScreen::None, {false, false, false}},
-  };
-  for (const auto& c : cases) {
+  // The rows run on one screen with nothing reset in between: TapHold after TapSwerve must give
+  // {false, true, false}. None finds the visuals already cleared by VirtualStickTuto here; the
+  // next test gives it something to clear.
+  for (const auto& c : kTutorialCases) {
     screen.SetVisualTutoOnScreen(c.value);
     EXPECT_EQ(tutorials(screen), c.shown) << static_cast<int>(c.value);
   }
 }
 
+TEST_F(StartScreenTest, TheVisualsActiveBeforeDoNotChangeWhatAValueShows) {
+  StartScreen& screen = MakeScreen();
+  Step();
+  for (const auto& c : kTutorialCases) {
+    // Bit 0 is swerve, bit 1 hold and bit 2 slide, so 0 to 7 are all the starting states.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const std::array<bool, 3> before = {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
+      SetTutorials(screen, before);
+      ASSERT_EQ(tutorials(screen), before);
+      screen.SetVisualTutoOnScreen(c.value);
+      EXPECT_EQ(tutorials(screen), c.shown) << "value " << static_cast<int>(c.value) << ", bits " << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZIDIV
